The save benchmark only measures a save in which every member of the list has changed. Users usually change a few members and save, and the fixed cost of a save disappears in the present per-member figure. We want timings for saving 1, 10, 100 and 1,000 changed members out of 10,000, compared with the same two raw SQLite baselines. The existing full-save benchmark must keep its name and arguments. Both must report an error if the list loads with the wrong number of rows, or if the quantities stored after the save are not the edited ones.

BM_SaveChangeLog measures one shape of save. It collects the Record_ID of every row in the view, calls modifyEveryRow, and then requires changeCount and savedRows to equal n. With the single argument 10000, each timed save therefore writes 10,000 rows. The figure tells me what one more row costs when there are already thousands, but little about what a save costs in itself.

That second cost matters for ordinary use, where somebody confirms a member or corrects a quantity and saves. A save has parts that do not grow with the number of rows: opening and committing a transaction, and preparing the update. Spread over 10,000 rows these parts vanish from us_per_member, and a regression in them would go unseen. Timing 1, 10, 100 and 1,000 changed rows on the same list makes them visible.

The simplest idea is to run BM_SaveChangeLog with smaller lists. That would answer a different question, because the row set would then be small as well. The case of interest is a short change log on a long list, so the list size and the number of changed rows have to be separate values.

I could give BM_SaveChangeLog a second argument, but Google Benchmark builds the reported name from the arguments, so BM_SaveChangeLog/10000 would be renamed. Anyone comparing against saved results would lose the match. I prefer to move the body into saveChanged, which takes n and changed. BM_SaveChangeLog then passes n for both, and a new BM_SaveFewChanges reads the two values from its arguments.

The changed rows should be spread over the list and not all sit at its start, since edits made by hand probably do not cluster either. A step of n / changed does this: the i-th changed row is at view position i * step. For 10,000 members and 100 changes the step is 100 and the positions run from 0 to 9,900. With changed equal to n the step is 1, so the full save still covers every row in view order.

Integer division keeps the positions in range even when changed does not divide n. The last position is (changed - 1) * (n / changed), which is always below n. The helper does need changed to be between 1 and n, and all the registered arguments satisfy that.

The Quantity formula needs care. Today modifyEveryRow writes 10 + round + recNo() % 7, while the raw update writes 10 + round + i % 7, where i is the index into ids. These agree only because every row is edited, so the index and the view position are the same number. Once rows are skipped they drift apart.

Take 1,000 changes in 10,000 members, so the step is 10, and look at i = 3. The raw update of round 3 stores 10 + 3 + 3 = 16. If the next edit, in round 4, used the view position 30, it would write 10 + 4 + 2 = 16, which is the value already there. Quantity would then not change for that row, and the save would have less to write than the benchmark assumes. Using the index gives 10 + 4 + 3 = 17, which always differs from the previous round.

For that reason I put the formula into one small function, quantityFor, and use it in the edits and in the raw update. For the full save nothing changes: position 5 in round 1 gives 16 under the present lines and 16 under the new ones, because i and recNo() are both 5.

The counters have to follow the number of changed rows. If us_per_member kept dividing by n, a save of 100 rows would be reported at a hundredth of its real cost per row written. Dividing by changed gives the right figure, and for the full save changed is n, so that result keeps its meaning. SetItemsProcessed needs the same treatment, and the checks on changeCount and savedRows compare with changed.

A count of saved rows is a weak check when only a few rows are involved, because it says how many rows were handed over and not what ended up in the file. The raw connection can read that back. After the save I count the list's rows whose Quantity is above 10 and add up their quantities. The benchmark's own list starts with quantities from 1 to 4 and every edit writes at least 11, so the count must be changed and the sum must match quantityFor for the current round.

This also catches a save that writes nothing on a later pass. With 100 changed rows, the sum of i % 7 is 295. On the second pass the engine saves round 4, so the expected sum is 1,400 + 295 = 1,695. If that save were lost, the table would still hold the raw values of round 3, which add up to 1,595. The count alone would be 100 in both cases. The check has to run before the two raw baselines, which overwrite the same rows, and it sits where timing is paused.

Picking rows by position adds one failure case. The present loops run to the end of whatever was loaded, so a short list does no harm until the changeCount check. The new ones address fixed positions, so they must not run on a short list. I check recordCount against n once filtering is off, report the error and leave the loop. Leaving a benchmark loop after SkipWithError is the documented way to stop, and the library keeps the first error message, so "load failed" is still the one shown when that is the cause.

The checks inside the benchmark are what a test would pin down here: the change log holds exactly the changed rows, the save hands over that many, and the file holds this round's quantities in those rows and in no others. A save of one row is short and dominated by the commit, so its timing will vary more between passes. I give the new benchmark 10 iterations instead of 3 for that reason, while the registration of the full save stays as it is.

@@ -1,4 +1,5 @@
-// The member row set: loading a list, switching orders, saving the change log,
+// The member row set: loading a list, switching orders, saving the change log
+// (with every member in it, and with a few members of a long list),
 // each against SQLite's C API doing the same work where there is such a twin.
 
 #include "bench_support.h"
@@ -231,17 +232,28 @@
 
 BENCHMARK(BM_SwitchOrder)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void modifyEveryRow(RS &rows, int round)
-{
-    // Controls stay off while every row is edited and posted; each edit and post is one entry in
+// The Quantity that the i-th changed row gets in a round (rounds count from 1). The edits, the raw
+// updates and the check after the save all use it. The smallest is 11, above every Quantity that
+// populate writes (1 to 4), so changed rows can be told from untouched ones.
+int quantityFor(int round, int i)
+{
+    return 10 + round + i % 7;
+}
+
+// Edits `changed` rows spread evenly over the view: those at positions 0, step, 2 * step and so on.
+void modifyRows(RS &rows, int changed, int step, int round)
+{
+    // Controls stay off while the rows are edited and posted; each edit and post is one entry in
     // the change log.
     rows.disableControls();
-    for (rows.first(); !rows.eof(); rows.next()) {
+    for (int i = 0; i < changed; ++i) {
+        rows.setRecNo(i * step);
         rows.edit();
         // Quantity depends on round, so each call writes values that differ from the ones already
-        // stored; round 1 at record 5 gives 10 + 1 + 5 = 16.
-        rows.setFieldValue(RS::Quantity, 10 + round + rows.recNo() % 7);
-        // Odd rounds confirm every row, even rounds clear Confirmed to an empty string.
+        // stored; round 1 at i = 5 gives 10 + 1 + 5 = 16. It goes by i and not by the view
+        // position, as the raw updates know only i.
+        rows.setFieldValue(RS::Quantity, quantityFor(round, i));
+        // Odd rounds confirm every changed row, even rounds clear Confirmed to an empty string.
         rows.setFieldValue(RS::Confirmed, round % 2 ? QStringLiteral("Y") : QString());
         rows.post();
     }
@@ -272,7 +284,7 @@
             sqlite3_bind_text(s, pConf, "Y", 1, SQLITE_STATIC);
         else
             sqlite3_bind_null(s, pConf);
-        sqlite3_bind_int(s, pQty, 10 + round + int(i % 7));
+        sqlite3_bind_int(s, pQty, quantityFor(round, int(i)));
         sqlite3_bind_text(s, pUpd, now.constData(), int(now.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(s, pBy, "(List)", 6, SQLITE_STATIC);
         sqlite3_bind_int(s, pId, ids[i]);
@@ -286,10 +298,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Times the engine's save of a full change log; the two raw baselines run while timing is paused.
-void BM_SaveChangeLog(benchmark::State &state)
-{
-    const int n = int(state.range(0));
+// Whether the file holds the quantities of this round in as many rows as were changed, and in no
+// others. The sum tells this round from an earlier one, which the count alone would not.
+bool storedAsEdited(RawSqlite &raw, int changed, int round)
+{
+    sqlite3_stmt *s = raw.prepare("SELECT COUNT(*), SUM(Quantity) FROM List_Members WHERE List_ID = ?1 AND Quantity > 10");
+    sqlite3_bind_int(s, 1, kListId);
+    if (sqlite3_step(s) != SQLITE_ROW)
+        throw std::runtime_error(sqlite3_errmsg(raw.h));
+    const qint64 count = sqlite3_column_int64(s, 0);
+    const qint64 sum = sqlite3_column_int64(s, 1);
+    sqlite3_finalize(s);
+    qint64 expected = 0;
+    for (int i = 0; i < changed; ++i)
+        expected += quantityFor(round, i);
+    return count == changed && sum == expected;
+}
+
+// Times the engine's save of a change log that holds `changed` (1 to n) of a list's n members; the
+// two raw baselines write the same rows while timing is paused.
+void saveChanged(benchmark::State &state, int n, int changed)
+{
+    // The distance in the view between two changed rows: 1 when every row changes, 100 for 100
+    // rows out of 10,000. Rounding down keeps the last position below n.
+    const int step = n / changed;
     BenchDatabase bench;
     populate(bench.path(), n);
     const QString dir = bench.dir.path();
@@ -315,15 +347,21 @@
         if (!loadSave.load(rows, QStringLiteral("Holiday Meals")).completed)
             state.SkipWithError("load failed");
         // Filtering is turned off so the ids and the edits cover hidden members too, and
-        // changeCount can equal n.
+        // recordCount can equal n.
         rows.setFiltered(false);
+        // The rows to change are picked by their position among n, so a short list ends the run.
+        if (rows.recordCount() != n) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
+        // The Record_IDs of the rows that modifyRows edits, in the same order.
         ids.clear();
-        for (int r = 0; r < rows.recordCount(); ++r)
-            ids.push_back(rows.valueAt(r, RS::Record_ID).toInt());
+        for (int i = 0; i < changed; ++i)
+            ids.push_back(rows.valueAt(i * step, RS::Record_ID).toInt());
         // round goes up three times per pass (here, then for each raw baseline), so each writer
         // stores values that differ from the previous writer's: 1, 2 and 3 on the first pass.
-        modifyEveryRow(rows, ++round);
-        if (rows.changeCount() != n)
+        modifyRows(rows, changed, step, ++round);
+        if (rows.changeCount() != changed)
             state.SkipWithError("change log incomplete");
         state.ResumeTiming();
         const auto start = Clock::now();
@@ -332,9 +370,12 @@
         state.SetIterationTime(t);
         ours += t;
         state.PauseTiming();
-        // savedRows must equal n, or the timed save did not write the whole change log.
-        if (loadSave.savedRows() != n)
+        // savedRows must equal changed, or the timed save did not write the whole change log.
+        if (loadSave.savedRows() != changed)
             state.SkipWithError("rows not saved");
+        // Looked at before the raw baselines run, as they overwrite the same rows.
+        if (!storedAsEdited(raw, changed, round))
+            state.SkipWithError("stored quantities are not the edited ones");
         theirsTxn += rawUpdates(raw, ids, ++round, true);
         theirs += rawUpdates(raw, ids, ++round, false);
         state.ResumeTiming();
@@ -343,10 +384,38 @@
     // Compares ours with the single-transaction raw update; ratio_vs_raw compares ours with the
     // row-by-row one.
     state.counters["ratio_vs_raw_txn"] = ours > 0 ? theirsTxn / ours : 0.0;
-    state.counters["us_per_member"] = state.iterations() > 0 ? ours * 1e6 / (double(n) * double(state.iterations())) : 0.0;
-    state.SetItemsProcessed(state.iterations() * n);
+    // Per member saved, not per member of the list: 0.015 s over 3 saves of 100 changed members
+    // gives 15,000 / 300 = 50 µs, whatever n is.
+    state.counters["us_per_member"] =
+        state.iterations() > 0 ? ours * 1e6 / (double(changed) * double(state.iterations())) : 0.0;
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+
+// A change log with every member of the list in it: the cost of one more row.
+void BM_SaveChangeLog(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    saveChanged(state, n, n);
 }
 
 BENCHMARK(BM_SaveChangeLog)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A few changed members of a long list, as a user leaves them: here the part of a save that does
+// not grow with its rows shows in the figure.
+void BM_SaveFewChanges(benchmark::State &state)
+{
+    saveChanged(state, int(state.range(0)), int(state.range(1)));
+}
+
+// More iterations than the full save has, as a save this short varies more from pass to pass.
+BENCHMARK(BM_SaveFewChanges)
+    ->ArgNames({"members", "changed"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
